The error reports of the netlink route table cannot always be trusted. Cleanup after a killed run treats any failed device lookup as a missing device, so it returns an empty list with no error while leftover routes may still be in the table. It also passes on libnl's coarse message instead of the kernel's, and reports a failure for a leftover that vanished before its delete. A session that cannot open its connection may show the error of an earlier, unrelated request. Each failure should carry its own cause, and a missing device or an already vanished leftover should stay silent.

The cleanup looks the device up with `rtnl_link_get_kernel` and returns an empty list whenever the result is negative. The comment beside that return gives the reason as "no device: its routes went with it". That reasoning holds only when the kernel says the device does not exist. A lookup can also fail because the kernel has no buffer for the answer or because receiving goes wrong, and then the device and its routes may well still be there.

For the caller, that outcome looks the same as a clean table: no removed routes and an untouched `*error`. The `RouteTable` interface promises the system's error text when the table could not be read, and a lookup that breaks for another reason is such a case. So I want to separate the one harmless answer from the rest and report the rest.

The second weakness is the text. Inside a session, `errorText()` prefers `m_kernelErrno`, which `rememberKernelError` fills from the kernel's answer, because libnl maps that number to a coarser code. The cleanup opens its own socket without installing this callback and formats `nl_geterror(result)` directly. The same refusal can therefore read differently depending on which path met it, and the cleanup gives the vaguer wording.

The third one is in the loop over `leftovers`. The routes come from a dump taken a moment earlier, so a route can disappear before its delete is sent, for instance when the device goes down. The kernel then answers `ESRCH`, `rtnl_route_delete` returns a negative code, and the loop writes an error although the wanted state already holds. The interface has `AlreadyGone` for exactly this situation in a session's delete, so the cleanup should not call it a failure either.

The last one is in `connect()`. It sets `m_kernelErrno` to 0 only after `nl_connect` has succeeded, yet the failures of `nl_socket_alloc` and `nl_connect` also go through `errorText()`. Any number above 0 that an earlier request left in the member wins over the libnl code passed in. `end()` appears to be the usual way back to this point, and the header describes the member only as belonging to the last answer, so a leftover number is quite possible.

A concrete case for that: the last delete of one engine start finds no route, and `m_kernelErrno` is 3, which is `ESRCH`. The next session's first request calls `connect()`, and `nl_connect` fails. Under the present lines `errorText(result)` sees 3 and returns the text for "no such process", which has nothing to do with opening a socket. With the member reset before `nl_socket_alloc`, it is 0 at that point, and the text comes from libnl's code for the failed connection.

A second case, for the cleanup: the device exists, but the kernel answers the lookup with `ENOBUFS`, which is 105. Today the function returns an empty list and leaves `*error` alone. With the new lines `kernelErrno` is 105, the device is not considered missing, `result` stays negative, and the shared failure branch writes the kernel's text for 105. If the answer is `ENODEV` instead, the function still returns an empty list in silence, as it does now.

I put the common parts into small functions in the anonymous namespace. `connectSocket` installs the callback and connects, `lookUpDevice` clears the number and asks for the device, and `failureText` chooses between the kernel's text and libnl's. Both the session and the cleanup use them, and `errorText()` simply passes `m_kernelErrno` on to `failureText`. A second copy of the callback setup in the cleanup would be shorter, but separate copies are how the two paths came to differ.

Having the cleanup call `connect()` and use `m_socket` would also give it the error number. I decide against that because the interface says the cleanup needs no session, and it takes its own device name. Using the members would tie it to whatever `begin()` last recorded. A local `kernelErrno` keeps the two independent.

That local needs care with lifetimes. The socket keeps a pointer to it through the callback, so I declare it before the `SocketPointer`, which means it is destroyed after the socket. In the session, the same pointer refers to the member, and the existing comment about freeing the socket before the object goes remains true.

For recognising a missing device I accept either the kernel's `ENODEV` or libnl's `-NLE_NODEV`. The kernel's number is the more exact one, but whether it reaches our callback depends on how libnl reads the answer to the lookup. Checking both keeps the ordinary start with no leftover device silent in either case. A device name that the kernel rejects for another reason, such as its length, would now probably be reported, and I find that right, since it points to a wrong argument.

The number also has to be fresh for each request. `rememberKernelError` runs only when the kernel refuses something, so a later failure on the sending side would otherwise inherit the number of an earlier refusal. Hence the cleanup clears `kernelErrno` before the route dump and before each delete, and `lookUpDevice` clears it as well. Without the reset in the loop, one `ESRCH` could hide a real send failure on the next route.

A leftover that is already gone stays out of `removed`, because the interface promises the routes that were removed and this call did not remove it. Other failures keep today's behaviour: the loop goes on, and the text of the last one remains in `*error`. The check for `onlyIfUnserved` keeps its place after the lookup, so a device with carrier is still left alone without an error. The link now sits in a `LinkPointer`, which releases it on each of these returns.

Tests should pin down that the cleanup for a device that does not exist returns an empty list and leaves `*error` empty. In a network namespace of its own, a test can also add a route with `ownRouteProtocol`, run the cleanup and expect that route in the result with no error text. The remaining branches need a failing kernel or a route that vanishes between dump and delete, which is hard to arrange reliably, so those rest mostly on careful reading.

@@ -4,7 +4,8 @@
  * device name and gateway; the first apply() opens the socket and looks up the device index, and
  * later calls reuse both until end(). The kernel's own error number of a refused request is kept
  * beside libnl's result, and decides both the error text and whether a delete found nothing.
- * Cleaning up after an earlier run uses a separate socket and none of the session's state.
+ * Cleaning up after an earlier run uses a separate socket and none of the session's state, but
+ * judges and words its failures in the same way.
  */
 #include "NetlinkRouteTable.h"
 
@@ -94,6 +95,11 @@
 };
 using CachePointer = std::unique_ptr<nl_cache, CacheDeleter>;
 
+struct LinkDeleter {
+    void operator()(rtnl_link *link) const { rtnl_link_put(link); }
+};
+using LinkPointer = std::unique_ptr<rtnl_link, LinkDeleter>;
+
 quint32 hostOrderAddress(nl_addr *address)
 {
     // A missing address, another family or a length other than four bytes gives 0, so a hop
@@ -126,6 +132,40 @@
     return NL_STOP;
 }
 
+// Connects the socket and has the kernel's error number of each refused request stored in
+// *kernelErrno, which must outlive the socket. Returns libnl's result.
+int connectSocket(nl_sock *socket, int *kernelErrno)
+{
+    nl_socket_modify_err_cb(socket, NL_CB_CUSTOM, rememberKernelError, kernelErrno);
+    return nl_connect(socket, NETLINK_ROUTE);
+}
+
+// Asks the kernel for the device of that name. Returns libnl's result; *link is set on success.
+int lookUpDevice(nl_sock *socket, const QString &device, int *kernelErrno, LinkPointer *link)
+{
+    *kernelErrno = 0;
+    rtnl_link *found = nullptr;
+    // Index 0 makes the kernel look the device up by name.
+    const int result = rtnl_link_get_kernel(socket, 0, device.toLocal8Bit().constData(), &found);
+    link->reset(found);
+    return result;
+}
+
+// Whether a failed lookup means that there is no such device, and not that the lookup itself
+// went wrong.
+bool isMissingDevice(int libnlError, int kernelErrno)
+{
+    return kernelErrno == ENODEV || libnlError == -NLE_NODEV;
+}
+
+QString failureText(int libnlError, int kernelErrno)
+{
+    // A number above 0 means the kernel refused the request; at 0 the only detail is libnl's code.
+    if (kernelErrno > 0)
+        return qt_error_string(kernelErrno);
+    return QString::fromLocal8Bit(nl_geterror(libnlError));
+}
+
 } // namespace
 
 NetlinkRouteTable::NetlinkRouteTable() = default;
@@ -158,6 +198,9 @@
 {
     if (m_socket)
         return true;
+    // errorText() prefers this number, so one left by an earlier connection must not be taken for
+    // the cause of a failure below.
+    m_kernelErrno = 0;
     m_socket = nl_socket_alloc();
     if (!m_socket) {
         *error = errorText(-NLE_NOMEM);
@@ -165,18 +208,14 @@
     }
     // The socket keeps a pointer to this member, so it must be freed before the object goes; the
     // destructor sees to that.
-    nl_socket_modify_err_cb(m_socket, NL_CB_CUSTOM, rememberKernelError, &m_kernelErrno);
-    int result = nl_connect(m_socket, NETLINK_ROUTE);
+    int result = connectSocket(m_socket, &m_kernelErrno);
     if (result >= 0) {
-        m_kernelErrno = 0;
-        rtnl_link *link = nullptr;
-        // Index 0 makes the kernel look the device up by name. This happens once per connection,
-        // so a device made anew under the same name is seen only after begin() or end().
-        result = rtnl_link_get_kernel(m_socket, 0, m_device.toLocal8Bit().constData(), &link);
-        if (result >= 0) {
-            m_deviceIndex = rtnl_link_get_ifindex(link);
-            rtnl_link_put(link);
-        }
+        LinkPointer link;
+        // This happens once per connection, so a device made anew under the same name is seen
+        // only after begin() or end().
+        result = lookUpDevice(m_socket, m_device, &m_kernelErrno, &link);
+        if (result >= 0)
+            m_deviceIndex = rtnl_link_get_ifindex(link.get());
     }
     if (result < 0) {
         *error = errorText(result);
@@ -202,10 +241,7 @@
 
 QString NetlinkRouteTable::errorText(int libnlError) const
 {
-    // A number above 0 means the kernel refused the request; at 0 the only detail is libnl's code.
-    if (m_kernelErrno > 0)
-        return qt_error_string(m_kernelErrno);
-    return QString::fromLocal8Bit(nl_geterror(libnlError));
+    return failureText(libnlError, m_kernelErrno);
 }
 
 RouteTable::Result NetlinkRouteTable::apply(const RouteRequest &request, QString *error)
@@ -250,26 +286,32 @@
     quint32 gatewayAddress = 0;
     if (!DottedIpv4::isCanonical(gateway, &gatewayAddress))
         return {};
-    SocketPointer socket(nl_socket_alloc());
-    int result = socket ? nl_connect(socket.get(), NETLINK_ROUTE) : -NLE_NOMEM;
-    rtnl_link *link = nullptr;
-    if (result >= 0 && rtnl_link_get_kernel(socket.get(), 0, device.toLocal8Bit().constData(), &link) < 0)
-        return {}; // no device: its routes went with it
+    // Declared before the socket, which keeps a pointer to it.
+    int kernelErrno = 0;
+    const SocketPointer socket(nl_socket_alloc());
+    int result = socket ? connectSocket(socket.get(), &kernelErrno) : -NLE_NOMEM;
+    LinkPointer link;
+    if (result >= 0) {
+        result = lookUpDevice(socket.get(), device, &kernelErrno, &link);
+        // Any other failure says nothing about the routes and is reported below.
+        if (result < 0 && isMissingDevice(result, kernelErrno))
+            return {}; // no device: its routes went with it
+    }
     nl_cache *routes = nullptr;
     int deviceIndex = 0;
-    if (link) {
-        deviceIndex = rtnl_link_get_ifindex(link);
+    if (result >= 0) {
+        deviceIndex = rtnl_link_get_ifindex(link.get());
         // Carrier on the device counts as being served; with onlyIfUnserved its routes are then
         // left alone, without an error.
-        const bool served = rtnl_link_get_flags(link) & IFF_LOWER_UP;
-        rtnl_link_put(link);
+        const bool served = rtnl_link_get_flags(link.get()) & IFF_LOWER_UP;
         if (onlyIfUnserved && served)
             return {};
+        kernelErrno = 0;
         result = rtnl_route_alloc_cache(socket.get(), AF_INET, 0, &routes);
     }
     if (result < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(nl_geterror(result));
+            *error = failureText(result, kernelErrno);
         return {};
     }
     const CachePointer cache(routes);
@@ -294,11 +336,14 @@
         request.gateway = gatewayAddress;
         // Deletes the route as the kernel listed it. A failure does not stop the loop: the caller
         // may get a partial list together with the text of the last failure.
+        kernelErrno = 0;
         const int deleted = rtnl_route_delete(socket.get(), route.get(), 0);
+        // ESRCH: the route went between the listing and its delete. That is no failure, but it
+        // was not removed here either.
         if (deleted >= 0)
             removed.append(request);
-        else if (error)
-            *error = QString::fromLocal8Bit(nl_geterror(deleted));
+        else if (error && kernelErrno != ESRCH)
+            *error = failureText(deleted, kernelErrno);
     }
     return removed;
 }
